GetCodePageFromString should respect a charset that the text declares. Today it picks among the aliases it finds by table order alone, so `charset=shift_jis, not UTF-8` gives 65001 although the text states Shift_JIS, and a caller would decode with the wrong page.

An alias that directly follows `charset=` or `encoding=`, in any letter case, with optional spaces and an optional opening quote, should decide the result. If several such declarations name an alias, the first should count. Texts without a declaration that names an alias must keep today's result, and GetCodePage must answer as before.

GetCodePageFromString converts the text to upper case, cuts it into words made of name characters, and collects them in `words`. It then goes through the alias table and returns the page of the first entry that has an alias among those words. By the time the table is searched, the position of a word and the characters in front of it are gone. The comment there says so openly: table order decides, and "SHIFT_JIS UTF-8" gives 65001 because "65001" sorts before "932".

That rule is acceptable when the text merely mentions names, because nothing then says which one is meant. It is wrong when the text declares its charset. For `charset=shift_jis, not UTF-8` the words are CHARSET, SHIFT_JIS, NOT and UTF-8, and the present search returns 65001, since the entry for 65001 is reached before the one for 932. The text has answered the question, and the function ignores the answer.

Changing the table order would only move the problem to another pair of names. Letting the first alias in the text win would help this example, but it would also change "SHIFT_JIS UTF-8", which has no declaration and whose result is documented. So I give precedence only to a declared name and leave the table search as it is for the rest. The existing tests compare this function's result for a set of texts, which is one more reason not to touch undeclared ones.

The word loop is the right place for the check, because it still knows where each word starts. I keep the end of the previous word in `end`, so the characters between two words can be examined when the second one closes. If the previous word is CHARSET or ENCODING and the gap is an assignment, I look the new word up among the aliases and return its page at once. Returning inside the loop also settles the case of several declarations: the first one that names an alias wins, in text order.

The gap has to be checked strictly. After trimming it must start with an equals sign, and what follows may be only white space and at most one single or double quote. That accepts `charset=utf-8`, `charset = utf-8` and `encoding="shift_jis"`. It rejects `charset=; utf-8`, where the value is empty and the next name belongs to something else, and it rejects prose such as "charset utf-8". Since a hyphen is a name character, CONTENT-TRANSFER-ENCODING is a single word and is not taken for the label ENCODING.

A declared name that is not an alias must not end the search with UnknownPage. For `charset=x-mac-japanese; utf-8` the lookup finds nothing, the loop goes on, and the table search gives 65001 as it does now. I do not add the CharsetToCodePage fallback for declared names, because the file header states that this function has none, and adding it would alter the result for a text that holds only `charset=x-mac-japanese`. That stays 65535.

Looking up one upper-case name is what the loop in GetCodePage already does, so I move that loop into a helper, AliasToCodePage, and call it from both functions. GetCodePage still tries the aliases first and calls CharsetToCodePage with the untouched `codeName` when the helper returns UnknownPage, so its answers do not change. The file header and the comment on table order need new wording, since table order now decides only when no declaration has settled the matter.

A test should pin `charset=shift_jis, not UTF-8` and `<?xml encoding="shift_jis"?> UTF-8` at 932; under the present lines both give 65001. It should also cover spaces around the equals sign, two declarations where the first one wins against table order, an empty value, and a declared name without an alias followed by a known one. "SHIFT_JIS UTF-8" belongs beside them at 65001, to show that undeclared names still follow the table.

@@ -2,8 +2,9 @@
  * Looks up code pages by charset name and names by code page, by linear search through small
  * constant tables in which the first match wins. GetCodePage tries the aliases and then falls back
  * to CharsetToCodePage; GetCodePageFromString searches a longer text for aliases and has no such
- * fallback. An unknown name gives 65535, an unknown page an empty string or preamble. The aliases
- * are upper case, so input is converted to upper case before it is compared with them.
+ * fallback, but an alias that "charset=" or "encoding=" declares there goes before the others. An
+ * unknown name gives 65535, an unknown page an empty string or preamble. The aliases are upper case,
+ * so input is converted to upper case before it is compared with them.
  */
 #include "text/encoding/CodePage.h"
 
@@ -80,6 +81,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
+// Expects the name in upper case, as the aliases are.
+quint16 AliasToCodePage(const QString& name) {
+    for (const TAliases& entry : AliasTable())
+        if (entry.Names.contains(name))
+            return entry.CodePage;
+    return UnknownPage;
+}
+
+// A longer word such as CONTENT-TRANSFER-ENCODING does not announce a charset.
+bool IsCharsetLabel(const QString& word) {
+    return word == QLatin1StringView("CHARSET") || word == QLatin1StringView("ENCODING");
+}
+
+// Whether the text between a label and the next word is an equals sign with at most an opening
+// quote after it. Anything more, as in "charset=; utf-8", means that the label has no value.
+bool IsAssignment(QStringView gap) {
+    const QStringView sign = gap.trimmed();
+    if (!sign.startsWith(u'='))
+        return false;
+    const QStringView quote = sign.mid(1).trimmed();
+    return quote.isEmpty() || (quote.size() == 1 && (quote[0] == u'"' || quote[0] == u'\''));
+}
+
 }  // namespace
 
 TCodePage::TCodePage() {
@@ -126,11 +150,8 @@
 // The aliases take precedence, so "euc-jp" gives 20932 here but 51932 from CharsetToCodePage. The
 // fallback is what finds names without an alias entry, such as "x-mac-japanese".
 quint16 TCodePage::GetCodePage(const QString& codeName) const {
-    const QString name = codeName.toUpper();
-    for (const TAliases& entry : AliasTable())
-        if (entry.Names.contains(name))
-            return entry.CodePage;
-    return CharsetToCodePage(codeName);
+    const quint16 page = AliasToCodePage(codeName.toUpper());
+    return page != UnknownPage ? page : CharsetToCodePage(codeName);
 }
 
 // Aliases are found as whole names in the text: "SHIFT_JIS" holds "JIS" and "UNICODE-1-1-UTF-8"
@@ -139,6 +160,7 @@
     const QString upper = text.toUpper();
     QStringList words;
     qsizetype start = -1;
+    qsizetype end = 0;  // of the previous word
     // Goes one step past the end so that a name ending the text is closed too: "charset=utf-8"
     // gives CHARSET and UTF-8.
     for (qsizetype i = 0; i <= upper.size(); ++i) {
@@ -146,12 +168,21 @@
         if (inName && start < 0)
             start = i;
         if (!inName && start >= 0) {
-            words.append(upper.mid(start, i - start));
+            const QString word = upper.mid(start, i - start);
+            // The first declared alias settles it: "charset=shift_jis, not UTF-8" gives 932.
+            if (!words.isEmpty() && IsCharsetLabel(words.last()) &&
+                IsAssignment(QStringView(upper).mid(end, start - end))) {
+                const quint16 page = AliasToCodePage(word);
+                if (page != UnknownPage)
+                    return page;
+            }
+            words.append(word);
+            end = i;
             start = -1;
         }
     }
-    // Table order decides, not the position in the text: "SHIFT_JIS UTF-8" gives 65001, because
-    // "65001" sorts before "932".
+    // Without a declared alias table order decides, not the position in the text: "SHIFT_JIS UTF-8"
+    // gives 65001, because "65001" sorts before "932".
     for (const TAliases& entry : AliasTable())
         for (const QString& alias : entry.Names)
             if (words.contains(alias))
